When the area resampler shrinks a row so far that an output sample covers more than four input columns, it makes the output samples one at a time. Smaller shrinks already have dedicated fixed-tap loops. A small OUTPUT1 image made from a large main image therefore takes the slowest horizontal path. Strong shrinks should also produce several output samples at once, on the baseline processor as well as on newer ones. The output must stay sample for sample what it is today, for 8-bit and 16-bit planes, at any output width and however the rows are shared among stripes.

The resampler works columns first. For each output row, it sums the input rows into a float row called `column`, and then each output sample sums its own span of that row with its own weights. The second step is the one that depends on how strongly the image shrinks horizontally, and that is where the gap lies.

The `State` constructor decides between two cases. If the largest entry in `h.count` is at most `kFixed`, which is 4, then `fixed` is set and a weight table with four taps per output is built for the fixed-tap kernels. Otherwise `fixed` stays false and `Row` falls through to a plain loop over `i`. That loop takes a pointer to one output's weights and a pointer to its columns, and starts a scalar sum at zero.

A shrink by 5 is enough to land there, because each output then covers five columns. The scalers accept ratios up to 32, so a small second output made from a full-size main image is a legitimate request. The row accumulation before this step already goes through kernels chosen for the processor, so the scalar loop is probably a noticeable part of the cost for such images. I have no measurement to quote, so I claim the structural gap and not a figure.

The obvious idea is to vectorise within one output: multiply four columns by four weights, keep four partial sums and add them at the end. I reject it because it changes the order of the float additions. The last bit of the sum could then differ, and a sum that lands near a rounding boundary would give a different sample. The outputs have to stay what they are, so each output must still add its products in column order.

Working across outputs avoids that problem. I take four outputs together and load four consecutive columns for each. Transposing those four vectors makes each one hold the same tap of all four outputs. Each vector is multiplied by the matching four weights and added to a vector of four sums. Within each lane the additions then run from tap 0 upwards, exactly as a scalar loop over that output does. The multiply and the add are separate SSE2 operations, so no fused rounding is introduced on the baseline build.

This needs the weights laid out by tap within each group of four outputs, and it needs one tap count for the whole row. I round the largest column count up to a multiple of four, so 5 becomes 8 and 33 becomes 36, and taps past an output's own columns get weight zero. The existing comment in the constructor makes the same argument for the four-tap table: the samples are not negative, so adding zero products leaves each sum as it was.

I build the grouped weights in `MakeTaps`, next to the horizontal taps they derive from, and not in `State`. `AreaScale` creates its row scaler anew on each call, and stripes of one frame ask for the same sizes. The per-thread `ScaleTaps` slots exist for precisely that repetition. `GroupTaps` returns a fresh value each time, so a slot reused for a narrower shrink gets `taps` of 0 and an empty table instead of leftovers from the previous scaling.

That value of 0 also replaces the separate maximum search in the constructor. `fixed` becomes true exactly when `grouped.taps` is 0, which happens exactly when no output covers more than `kFixed` columns. There is then a single place that decides which path a scaling takes, and it cannot disagree with the table that was built. For this, `kFixed` has to move out of `State` to where `GroupTaps` can use it, with the same value.

The padded taps read past the end of the row for the rightmost outputs, so the size of `column` matters. Today it has `kFixed` extra zero entries. I size it with the larger of `kFixed` and `grouped.taps`. Every output starts inside the row, so a read of `taps` entries from its first column always stays within `sw + taps`. I prefer that direct bound to an argument about how much the column counts of neighbouring outputs can differ.

Take a row of 40 columns shrunk to 8 outputs. Output 0 covers columns 0 to 4 with weight 0.2 each, and with column sums 10, 20, 30, 40 and 50 the scalar loop arrives at 30. In the new scheme `taps` is 8, so three products of zero follow the five real ones and the sum is still 30. Adding 0.5 and truncating gives the sample 30. Output 7 starts at column 35 and reads entries 35 to 42, the last three being padding in a `column` of 48 entries.

Now take 50 columns shrunk to 10 outputs. The first eight outputs form two groups, and outputs 8 and 9 do not fill a third. `GroupedSums` returns 8 and the existing loop begins there in place of 0, so those two outputs are made as they are now. An output narrower than four samples gets an empty table, `GroupedSums` returns 0, and the whole row goes through the existing loop. I keep that loop for the remainder, because padding the last group would need invented first columns and writes past the output row.

The final conversion must match as well. The sum plus 0.5 is truncated to a 32-bit integer in each lane and then narrowed to the sample type. Both `uint8_t` and `uint16_t` values fit in that integer, so one template serves both planes without separate packing code. The narrowing is a short scalar loop over four values, which is small beside eight or more taps per output.

I do not add a separate AVX2 version. The loads come from a different place for each output, and the 4 x 4 transpose suits 128-bit vectors naturally. An eight-output version would need lane insertion and a second remainder case. SSE2 is part of the baseline, so this single kernel serves every processor, and turning the AVX2 loops off cannot alter its results. Whether the half-row path is offered does not change either, since runs are planned only when `fixed` is true.

A test should compare `AreaScale` with a straightforward per-output reference at horizontal ratios such as 5, 5.5, 8 and 32, for both sample types. It should include output widths with each remainder modulo four, and one width below four. Full-scale input on the right-hand edge would expose a wrong read into the padding. Making the same image in several row ranges and comparing it with a single call would cover the stripes, and following a strong shrink with a mild one on the same thread would cover the reuse of slots.

@@ -40,11 +40,74 @@
   return t;
 }
 
+// Outputs of at most this many columns each have loops of their own.
+constexpr uint32_t kFixed = 4;
+
+// The weights of a row whose outputs cover more columns than that, laid out
+// for four outputs at a time: tap k of the outputs 4g .. 4g + 3 has its four
+// weights side by side from 4 * (g * taps + k). Taps past an output's own
+// columns weigh nothing; the outputs past the last whole four are left out.
+struct GroupedTaps {
+  uint32_t taps = 0;  // a multiple of four; 0: no output covers more than kFixed columns
+  std::vector<float> weight;
+};
+
+GroupedTaps GroupTaps(const Taps& t) {
+  GroupedTaps g;
+  const uint32_t most = *std::max_element(t.count.begin(), t.count.end());
+  if (most <= kFixed) return g;
+  g.taps = (most + 3) / 4 * 4;
+  const uint32_t grouped = uint32_t(t.count.size()) / 4 * 4;
+  g.weight.assign(size_t(grouped) * g.taps, 0.0f);
+  for (uint32_t i = 0; i < grouped; ++i) {
+    const float* own = &t.weight[t.offset[i]];
+    float* w = &g.weight[size_t(i / 4) * g.taps * 4 + i % 4];
+    for (uint32_t k = 0; k < t.count[i]; ++k) w[size_t(k) * 4] = own[k];
+  }
+  return g;
+}
+
+// The outputs of such a row from its column sums `acc` (readable g.taps beyond
+// the row, zeros there), four at a time; returns how many it made, the whole
+// fours of dw. Each sum adds its products in the order of the columns, so that
+// it comes out as it does one output at a time. Baseline instructions only:
+// one build serves every processor.
+template <typename T>
+uint32_t GroupedSums(const float* acc, const uint32_t* first, const GroupedTaps& g, T* out, uint32_t dw) {
+  const __m128 half = _mm_set1_ps(0.5f);
+  const float* w = g.weight.data();
+  uint32_t i = 0;
+  for (; i + 4 <= dw; i += 4) {
+    const float* c0 = acc + first[i];
+    const float* c1 = acc + first[i + 1];
+    const float* c2 = acc + first[i + 2];
+    const float* c3 = acc + first[i + 3];
+    __m128 sum = _mm_setzero_ps();
+    for (uint32_t k = 0; k < g.taps; k += 4, w += 16) {
+      // Four columns of each output, turned into four outputs of each tap.
+      __m128 t0 = _mm_loadu_ps(c0 + k);
+      __m128 t1 = _mm_loadu_ps(c1 + k);
+      __m128 t2 = _mm_loadu_ps(c2 + k);
+      __m128 t3 = _mm_loadu_ps(c3 + k);
+      _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+      sum = _mm_add_ps(sum, _mm_mul_ps(t0, _mm_loadu_ps(w)));
+      sum = _mm_add_ps(sum, _mm_mul_ps(t1, _mm_loadu_ps(w + 4)));
+      sum = _mm_add_ps(sum, _mm_mul_ps(t2, _mm_loadu_ps(w + 8)));
+      sum = _mm_add_ps(sum, _mm_mul_ps(t3, _mm_loadu_ps(w + 12)));
+    }
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_cvttps_epi32(_mm_add_ps(sum, half)));
+    for (uint32_t l = 0; l < 4; ++l) out[i + l] = T(lanes[l]);
+  }
+  return i;
+}
+
 // The taps of both directions for the last few scalings this thread ran:
 // every stripe of a frame asks for the same ones.
 struct ScaleTaps {
   uint32_t sw = 0, dw = 0, sh = 0, dh = 0;
   Taps h, v;
+  GroupedTaps grouped;  // h's weights for GroupedSums, where outputs cover more than kFixed columns
 };
 const ScaleTaps& MakeTaps(uint32_t sw, uint32_t dw, uint32_t sh, uint32_t dh) {
   thread_local ScaleTaps kept[4];
@@ -53,6 +116,7 @@
     if (k.sw == sw && k.dw == dw && k.sh == sh && k.dh == dh) return k;
   ScaleTaps& k = kept[next++ % 4];
   k.h = BuildTaps(sw, dw);
+  k.grouped = GroupTaps(k.h);
   k.v = BuildTaps(sh, dh);
   k.sw = sw;
   k.dw = dw;
@@ -101,14 +165,15 @@
     // taps, those past their own weighing nothing: the samples are not negative,
     // so adding their nil products leaves each sum as it was.
     const Taps& h = taps.h;
-    fixed = *std::max_element(h.count.begin(), h.count.end()) <= kFixed;
+    fixed = taps.grouped.taps == 0;
     if (fixed) {
       fixedWeights.assign(size_t(dw) * kFixed, 0.0f);
       for (uint32_t i = 0; i < dw; ++i)
         std::copy_n(&h.weight[h.offset[i]], h.count[i], &fixedWeights[size_t(i) * kFixed]);
       PlanRuns();
     }
-    if (runs.empty()) column.assign(sw + kFixed, 0.0f);  // zeros past the row for the last taps
+    // Zeros past the row for the last taps, however many an output takes.
+    if (runs.empty()) column.assign(size_t(sw) + std::max(kFixed, taps.grouped.taps), 0.0f);
   }
   void PlanRuns() {
     const Taps& h = taps.h;
@@ -131,7 +196,6 @@
     even.assign(sw / 2 + kFixed, 0.0f);
     odd.assign(sw / 2 + kFixed, 0.0f);
   }
-  static constexpr uint32_t kFixed = 4;
 };
 
 template <typename T>
@@ -211,7 +275,10 @@
                                                                   st.dw);
     return;
   }
-  for (uint32_t i = 0; i < st.dw; ++i) {
+  // More than four columns each: four outputs at a time, then one by one those
+  // past the last whole four.
+  const uint32_t made = GroupedSums(acc, h.first.data(), st.taps.grouped, out, st.dw);
+  for (uint32_t i = made; i < st.dw; ++i) {
     const float* hw = &h.weight[h.offset[i]];
     const float* c = acc + h.first[i];
     float sum = 0;
